The items benchmark prints activate_1m_ms even when the large item was never activated. If the slot cannot be called by name, or either switch does not take effect, the figure is a small, believable number and the run still ends with 0. If the item tree is missing or laid out differently, the program crashes or times the wrong item. Print the figure only when each timed run really switched from the small item to the large one. Otherwise give the reason on stderr, leave the figure out and exit with 1. Successful runs should print the same line as before.

The activation benchmark times a switch it never confirms. activateMs calls QMetaObject::invokeMethod with the slot name "itemSetToActive", runs processEvents, and stores the elapsed time as a sample. The bool that invokeMethod returns is discarded for both the small and the large item. Nothing afterwards asks whether the large item became the active one, so the function can return a median for work that did not happen.

The call by name makes this a realistic failure. itemSetToActive is a private slot of Widget, so the benchmark cannot call it directly and the compiler does not check the string. If the slot is renamed or its parameter type changes, the benchmark still builds. invokeMethod then returns false, the timer measures little more than a failed lookup and an event loop with hardly anything to do, and main prints the result as activate_1m_ms.

Suppose the slot is renamed. Under the present lines all six invokeMethod calls return false, the three samples are probably close to zero, and the output is probably "activate_1m_ms: 0.0 ms", because printFigure shows one decimal by default. That looks like a large improvement, and the program returns 0. Under the new lines the first call for the small item returns false, stderr gets "activate_1m_ms not measured: the window has no slot itemSetToActive(QModelIndex)", no figure is printed and main returns 1.

A successful call is not enough either. The slot returns void, so it cannot tell the benchmark that it ignored an index. If it ignored the small item, the large one would simply stay active, and the timed call would activate an item that is already active. That may cost far less than a real switch, or just something different, and the comment in the loop promises a switch from another item.

The tree model already offers the fact I need. TvItemModel has ActiveRole, a bool that marks the active item's node, and main already reads ItemDataRole from the same model. I therefore read ActiveRole from the two indexes after each activation. The alternative of looking at the reading table's row count depends on how the window keeps its DataModel, which I would have to check first, and it says nothing about which item is active.

The check after the small item has two parts: the small node must be active and the large node must not be. The second part matters because the later check on the large node proves something only if its flag was clear before the timer started. It also catches the case where both indexes name the same node, since one node cannot satisfy both conditions.

The checks must not change what is measured. The timed stretch has to contain the invokeMethod call and the processEvents call after it, as it does today, so that queued work is still counted. I read the clock into elapsed straight after that and only then look at ActiveRole. The pair of calls moves into a small helper, activate, because both items need exactly the same sequence; the extra function call is negligible beside an activation. The result for the large item needs no separate test of the returned bool: its flag was clear just before, so a call that failed leaves it clear and the check reports it.

The lookups in main have the same weakness one step earlier. findChild returns null when there is no QTreeView named tvItems, and the next statement dereferences the result. Likewise, item is null when measure1 carries no ItemData, and it is used for the million appends right afterwards. Both cases end in a crash that does not say what is missing.

The less obvious case is the live group. If the tree had only one top-level row, index(1, 0) would give an invalid QModelIndex, and an invalid parent means the top level. measure1 would then be index(0, 0) at the top level, which is the same node as store. The present lines would put a million readings into the store item and time a switch from that node to itself, with a figure at the end. With the new lines live.isValid() is false, the reason goes to stderr and main returns 1 before any of those readings are made.

activateMs now has two outcomes, so it returns a bool and delivers the median through a double reference. I considered returning a negative number or 0 for failure, but both are doubles that could reach printFigure if a caller forgot to compare. A bool in an if statement is harder to misuse, and it needs no library type that might depend on the language version of the build.

The reason goes to stderr because printFigure writes its "name: value unit" lines to stdout, and anything that reads those lines should not meet a sentence among them. Every message starts with the name of the missing figure, so it is clear which measurement failed. std::fprintf is enough for this, and I include cstdio for it rather than rely on another header bringing it in. The comment at the top of the file should mention the exit status, since a script that runs the benchmark will notice it.

I do not add a check on the kind of item that measure1 carries. The present lines do not say which ItemData::DataType it has, and a wrong guess would make a sound run fail. I am also relying on the store node setting ActiveRole when it is activated. The header describes the role for the active item's node in general, and the loop already uses store as the item to switch away from, so this is probably right, but one normal run should confirm it.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run should print one activate_1m_ms line and return 0. Misspelling the slot name locally should give the slot message, no figure and a status of 1. Passing store as both arguments of activateMs should fail on the small item check, because the node would be active as small and as large at once. Asking for a top-level row that does not exist should stop the program with the live group message.

@@ -1,5 +1,6 @@
 // Measurement items: appending with statistics, activating a large item, and
-// the memory one recorded reading costs.
+// the memory one recorded reading costs. Exits with 1, and without the
+// activation figure, when the activation could not be measured.
 #include "app/widget.h"
 #include "device/dmmdata.h"
 #include "items/datamodel.h"
@@ -13,6 +14,8 @@
 #include <QTreeView>
 
 #include <malloc.h>
+
+#include <cstdio>
 
 // Makes readings 0..n-1 from benchReading, in index order.
 static QList<DmmData *> makeReadings(int n)
@@ -82,24 +85,65 @@
     model.clearData();
 }
 
-static double activateMs(Widget &window, const QModelIndex &large, const QModelIndex &small)
+// Says why there is no activation figure. It goes to stderr, so that stdout
+// carries figures only.
+static void printActivationFailure(const char *reason)
+{
+    std::fprintf(stderr, "activate_1m_ms not measured: %s\n", reason);
+}
+
+// Whether the tree marks this node as the one of the active item.
+static bool isActive(const QModelIndex &index)
+{
+    return index.data(TvItemModel::ActiveRole).toBool();
+}
+
+// Asks the window to activate the item of this node. False when the slot could
+// not be called; whether the item became active is for isActive() to tell.
+static bool activate(Widget &window, const QModelIndex &index)
+{
+    // invokeMethod reaches the private slot itemSetToActive by name through the meta-object
+    // system, so a slot renamed or given other parameters shows only in the result.
+    const bool called =
+        QMetaObject::invokeMethod(&window, "itemSetToActive", Q_ARG(QModelIndex, index));
+    // Handles the events the activation queued before returning, so a caller that times the
+    // activation counts their cost.
+    QApplication::processEvents();
+    return called;
+}
+
+// Sets ms to the median time of three switches from the small item to the
+// large one. False, with the reason on stderr and ms left alone, when one of
+// the switches did not take place.
+static bool activateMs(Widget &window, const QModelIndex &large, const QModelIndex &small,
+                       double &ms)
 {
     QVector<double> samples;
     for (int i = 0; i < 3; ++i) {
         // Activating the small item first means each of the three timed runs switches from another
-        // item to the large one. invokeMethod reaches itemSetToActive by name through the
-        // meta-object system.
-        QMetaObject::invokeMethod(&window, "itemSetToActive", Q_ARG(QModelIndex, small));
-        QApplication::processEvents();
+        // item to the large one.
+        if (!activate(window, small)) {
+            printActivationFailure("the window has no slot itemSetToActive(QModelIndex)");
+            return false;
+        }
+        // The large item must be inactive here, or the check after the timed run proves nothing.
+        if (!isActive(small) || isActive(large)) {
+            printActivationFailure("the small item did not replace the large one as active");
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(&window, "itemSetToActive", Q_ARG(QModelIndex, large));
-        // Handles the events the activation queued before the clock is read, so their cost is
-        // counted.
-        QApplication::processEvents();
-        samples << timer.nsecsElapsed() / 1e6;
+        activate(window, large);
+        // The clock is read before the check, which is no part of the activation.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!isActive(large)) {
+            printActivationFailure("the large item did not become active");
+            return false;
+        }
+        samples << elapsed;
     }
-    return median(samples);
+    ms = median(samples);
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -122,17 +166,33 @@
     window.show();
     QApplication::processEvents();
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("tvItems"));
+    if (!tree || !tree->model()) {
+        printActivationFailure("the window has no item tree tvItems with a model");
+        return 1;
+    }
     // The indexes follow the window's initial tree: top-level row 1 and its first child give
     // measure1, and top-level row 0 is store.
     const QModelIndex live = tree->model()->index(1, 0);
+    // An invalid parent stands for the top level, where the first child would be store itself.
+    if (!live.isValid()) {
+        printActivationFailure("the item tree has no live group in its second row");
+        return 1;
+    }
     const QModelIndex measure1 = tree->model()->index(0, 0, live);
     const QModelIndex store = tree->model()->index(0, 0);
     auto *item = measure1.data(TvItemModel::ItemDataRole).value<ItemData *>();
+    if (!item) {
+        printActivationFailure("the live group has no first item to fill");
+        return 1;
+    }
     // Passing false skips the statistics on each append. The one updateStatistics() call then
     // brings them up to date, and filling the million stays outside the activation timing.
     for (DmmData *reading : makeReadings(1000000))
         item->appendData(reading, false);
     item->updateStatistics();
-    printFigure("activate_1m_ms", activateMs(window, measure1, store), "ms");
+    double ms = 0;
+    if (!activateMs(window, measure1, store, ms))
+        return 1;
+    printFigure("activate_1m_ms", ms, "ms");
     return 0;
 }
